The settings tests check saving only from a missing or readable configuration file. Nothing fails if a damaged file is overwritten instead of set aside, if a failed save loses the new root or goes unreported, or if a root given with a leading "~" is not expanded. Starting up with no usable setting and no candidate folder is untested too. Please cover these cases, plus repeated saving and settings nested beyond the JSON depth limit. Damaged files should also be shown to survive reading unchanged. Existing checks must keep their strength, and the repeated file and clock setup should be shared.

The save path has two checks today. One starts from a readable file with a few foreign members, the other from a fresh folder, and both compare the exact layout. Neither says what happens when the file on disk cannot be understood, and that is where a mistake costs a user data. A damaged file may still hold text that somebody wants to repair by hand.

The program documents this case. save_app_config is declared to set a damaged settings file aside under a name of the form "config-defekt-{stamp}.json" and never to overwrite it. set_instruction_root is declared to leave the new root in effect and to return the failure when it cannot store it. It also promises to expand a leading "~" and nothing else. These promises give me firm expectations, so I do not have to guess at the implementation.

The first new check writes damaged bytes, saves a root and looks in the configuration folder. I use four kinds of damage: a cut-off object, an array at the top level, a string that is invalid UTF-8, and plain binary. The test demands exactly one set-aside file that holds the original bytes, and a new configuration file with the four-line layout. Counting the files matters as much as comparing the bytes, because a program that set aside more than one copy would otherwise pass.

Take the bytes {"instruction_root": "/daten without closing quote or brace, and a save of "/daten/neu". With the present checks, a program that simply replaced those bytes would go unnoticed, because no save in them starts from a damaged file. With the new check such a program leaves no file matching config-defekt-*.json, and the count of one fails. The correct program leaves the cut-off bytes in the set-aside file and the new root in the configuration file.

I match the name with a wildcard instead of spelling out the stamp. The declared name leaves the stamp open, and file_stamp would probably give "20260605-140322" for the pinned time, but the test does not need that to prove that nothing is lost. The same check saves a second time and expects the count to stay at one, because the file is readable by then.

A readable file needs the opposite guarantee. I save twice under two different clocks and expect the second root and the second time in the same two places, with no set-aside file. The existing layout check already shows "saved_at" changing its value where it stands. The new one shows the same for "instruction_root", which the present layout check only sees being added at the end.

For a failing save I need an obstacle that works for any user. Taking away write permission would not stop a test that runs as root. Putting a folder at the path of the configuration file is doubtful too, since the program might treat that folder as damaged and move it away. A regular file standing where the configuration folder has to be blocks every attempt to write below it.

In that situation set_instruction_root has to return a failure with a non-empty text, ROOT() has to be the new root, and the obstacle has to keep its one byte. I then remove the obstacle and repeat the call. The second attempt must succeed and create the file, which shows that the failure came from the obstacle and that nothing sticks afterwards.

The tilde rows pass false for saving, so they look at the current root alone. With "~/Anweisungen" the expected root is that folder below the test's home folder. With "/daten/a/../b" the expected root is the same text, so a program that cleaned the path to "/daten/b" would fail. The present checks pass "/ordner/mit/ü", "/elsewhere" and a temporary folder to set_instruction_root, and none of these has a leading tilde or a parent step. I also check that no configuration file appears, since the caller did not ask for one.

The present startup check covers a first choice by score and then a stored root. I add the other end: no file, a cut-off file, and a stored folder that does not exist. The program declares that the first root is the configured one or else the start folder. With no candidate folder around, that is the shared home folder. Each row first puts "/elsewhere" in effect, so an initialize_root that did nothing would be caught.

I leave open whether initialize_root stores the folder it falls back to, because its declaration says nothing about that. For the same reason each row calls initialize_root once. A second call might read a stored value instead of falling back, and the test would then rest on an assumption.

Among the unusable files I add one that nests arrays to twice MAX_JSON_DEPTH. It is closed properly and names "/tmp" as its root, so the depth alone can make it unusable. Using the constant keeps the row valid if the limit changes. I also compare the bytes after reading for every unusable file. The check of configured values already holds that reading never repairs or rewrites the file, and a damaged file deserves that protection most.

These tests would repeat setup that is already written out several times. The sequence of creating the folder, opening the file, writing and closing appears in each test that prepares a configuration. I move it into two small functions: write_bytes returns whether everything was written, and read_bytes returns the content or an empty array. The write function must not call QVERIFY itself, because that macro only returns from the function it stands in, and the test would run on. Each caller therefore wraps it in QVERIFY, which also catches short writes that are ignored today.

The clock has the same problem, with a setter and a scope guard in a pair. A small object that pins the time and restores the real clock in its destructor does the same job in one line, and it still works when a check returns early. It can also be limited to a block, which the repeated save needs for its two times. QScopeGuard is then no longer needed, while QDateTime, QFile and QFileInfo are named directly by the shared code. I place the tests that change the current root after the existing startup test, so the earlier tests run in the state they have now.

@@ -14,12 +14,54 @@
 #include "app/platform.h"
 #include "app/settings.h"
 
+#include <QDateTime>
 #include <QDir>
-#include <QScopeGuard>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace leitkern;
+
+namespace {
+
+// Stops the program's clock at one time for the lifetime of the object, so that a saved time is a
+// known text. The real clock is back even when a check returns early.
+class PinnedClock {
+public:
+    explicit PinnedClock(const QDateTime& time)
+    {
+        set_clock_for_tests([time] { return time; });
+    }
+    ~PinnedClock() { set_clock_for_tests({}); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// Writes exactly these bytes and creates the folder when it is missing. The result has to be
+// checked by the caller, as a QVERIFY in here would not end the test.
+bool write_bytes(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file that cannot be opened reads as empty.
+QByteArray read_bytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the damaged configuration files that saving has put out of the way.
+QStringList set_aside_files()
+{
+    return QDir(APP_CONFIG_DIR()).entryList(QStringList{"config-defekt-*.json"}, QDir::Files);
+}
+
+}  // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -132,6 +174,11 @@
         QTest::newRow("invalid utf-8 inside string") << QByteArray("{\"a\": \"\xfc\"}");
         // Four MiB of digits: a large input that is no object at its top level.
         QTest::newRow("huge non-object") << QByteArray(4 * 1024 * 1024, '7');
+        // Closed properly and with a usable root in front, so the depth alone makes it unusable.
+        const QByteArray too_deep = "{\"instruction_root\": \"/tmp\", \"a\": "
+                                    + QByteArray(2 * MAX_JSON_DEPTH, '[')
+                                    + QByteArray(2 * MAX_JSON_DEPTH, ']') + "}";
+        QTest::newRow("nested too deep") << too_deep;
     }
     void unusable_settings_count_as_empty()
     {
@@ -139,13 +186,11 @@
         // Has to exist before the configuration paths are asked for, as the file below is written
         // to whatever they name.
         TempSettings settings;
-        QDir().mkpath(APP_CONFIG_DIR());
-        QFile f(APP_CONFIG_FILE());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(write_bytes(APP_CONFIG_FILE(), bytes));
         QVERIFY(read_app_config().empty());
         QVERIFY(!path_from_config());
+        // Only saving may move a damaged file; reading leaves it as it is.
+        QCOMPARE(read_bytes(APP_CONFIG_FILE()), bytes);
     }
 
     // Null, false, zero and empty values count as no setting at all. Text counts only if it names
@@ -175,18 +220,13 @@
         // The folder's name is known only at run time, so the rows carry a placeholder. The
         // replaced bytes are also what the file must still hold at the end.
         json.replace("@ROOT@", root.path().toUtf8());
-        QDir().mkpath(APP_CONFIG_DIR());
-        QFile f(APP_CONFIG_FILE());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(json);
-        f.close();
+        QVERIFY(write_bytes(APP_CONFIG_FILE(), json));
         const auto result = path_from_config();
         QCOMPARE(result.has_value(), configured);
         if (configured)
             QCOMPARE(*result, root.path());
         // Reading never repairs or rewrites the file.
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), json);
+        QCOMPARE(read_bytes(APP_CONFIG_FILE()), json);
     }
 
     void configured_root_text_forms_data()
@@ -228,11 +268,7 @@
         // folder as well as those below the home folder.
         if (!folder.isEmpty())
             QVERIFY(QDir(app_dir_.path()).mkpath(folder));
-        QDir().mkpath(APP_CONFIG_DIR());
-        QFile f(APP_CONFIG_FILE());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\"instruction_root\": " + value + "}");
-        f.close();
+        QVERIFY(write_bytes(APP_CONFIG_FILE(), "{\"instruction_root\": " + value + "}"));
         const std::optional<QString> result = path_from_config();
         // Cleans up before the comparison, because a failed QCOMPARE returns at once and would
         // leave the folder to later rows. For "rel/ordner" the first part, "rel", is removed with
@@ -247,24 +283,15 @@
     void save_writes_exact_layout_and_keeps_other_members()
     {
         TempSettings settings;
-        // A fixed clock makes the saved time a known text. The guard in the next line resets the
-        // clock even when a check returns early.
-        set_clock_for_tests([] { return QDateTime(QDate(2026, 6, 5), QTime(14, 3, 22)); });
-        const auto restore_clock = qScopeGuard([] { set_clock_for_tests({}); });
-        QDir().mkpath(APP_CONFIG_DIR());
-        {
-            // The block closes the file, and so flushes it, before save_app_config reads it.
-            QFile f(APP_CONFIG_FILE());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("{\"theme\": \"klassisch\", \"saved_at\": \"alt\", \"zahl\": [1, 2]}");
-        }
+        const PinnedClock pinned(QDateTime(QDate(2026, 6, 5), QTime(14, 3, 22)));
+        QVERIFY(write_bytes(APP_CONFIG_FILE(),
+                            "{\"theme\": \"klassisch\", \"saved_at\": \"alt\", \"zahl\": [1, 2]}"));
         save_app_config(QStringLiteral("/daten/anweisungen"));
-        QFile f(APP_CONFIG_FILE());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray saved_bytes = read_bytes(APP_CONFIG_FILE());
         // Members keep their places: "saved_at" gets its new value where it stood, the unknown
         // members stay, and "instruction_root" is added at the end. The file ends without a line
         // break.
-        QCOMPARE(f.readAll(), QByteArray("{\n"
+        QCOMPARE(saved_bytes, QByteArray("{\n"
                                          "  \"theme\": \"klassisch\",\n"
                                          "  \"saved_at\": \"2026-06-05T14:03:22\",\n"
                                          "  \"zahl\": [\n"
@@ -275,21 +302,64 @@
                                          "}"));
     }
 
+    void save_again_replaces_values_in_place()
+    {
+        TempSettings settings;
+        {
+            const PinnedClock pinned(QDateTime(QDate(2026, 6, 5), QTime(14, 3, 22)));
+            save_app_config(QStringLiteral("/daten/erste"));
+        }
+        const PinnedClock pinned(QDateTime(QDate(2026, 6, 6), QTime(8, 0, 1)));
+        save_app_config(QStringLiteral("/daten/zweite"));
+        // Both members exist by now, so both get their new value where they stand.
+        QCOMPARE(read_bytes(APP_CONFIG_FILE()),
+                 QByteArray("{\n  \"instruction_root\": \"/daten/zweite\",\n"
+                            "  \"saved_at\": \"2026-06-06T08:00:01\"\n}"));
+        // A readable file is updated and not put out of the way.
+        QCOMPARE(set_aside_files(), QStringList{});
+    }
+
+    void save_sets_damaged_settings_aside_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut off") << QByteArray("{\"instruction_root\": \"/daten");
+        // Valid JSON, but the settings have to be an object.
+        QTest::newRow("array") << QByteArray("[\"/daten\"]");
+        QTest::newRow("invalid utf-8 inside string") << QByteArray("{\"a\": \"\xfc\"}");
+        QTest::newRow("binary") << QByteArray("\x00\x01\xff\xfe", 4);
+    }
+    void save_sets_damaged_settings_aside()
+    {
+        QFETCH(QByteArray, bytes);
+        TempSettings settings;
+        const PinnedClock pinned(QDateTime(QDate(2026, 6, 5), QTime(14, 3, 22)));
+        QVERIFY(write_bytes(APP_CONFIG_FILE(), bytes));
+        save_app_config(QStringLiteral("/daten/neu"));
+        // The damaged bytes survive unchanged, so they can still be repaired by hand.
+        const QStringList aside = set_aside_files();
+        QVERIFY2(aside.size() == 1, qPrintable(aside.join(", ")));
+        QCOMPARE(read_bytes(QDir(APP_CONFIG_DIR()).filePath(aside.first())), bytes);
+        // The new file starts from nothing, as in a fresh folder.
+        QCOMPARE(read_bytes(APP_CONFIG_FILE()),
+                 QByteArray("{\n  \"instruction_root\": \"/daten/neu\",\n"
+                            "  \"saved_at\": \"2026-06-05T14:03:22\"\n}"));
+        // The file is readable now, so the next save has nothing to set aside.
+        save_app_config(QStringLiteral("/daten/neu"));
+        QCOMPARE(set_aside_files(), aside);
+    }
+
     void save_into_fresh_folder_has_four_lines()
     {
         TempSettings settings;
-        set_clock_for_tests([] { return QDateTime(QDate(2026, 6, 5), QTime(14, 3, 22)); });
-        const auto restore_clock = qScopeGuard([] { set_clock_for_tests({}); });
+        const PinnedClock pinned(QDateTime(QDate(2026, 6, 5), QTime(14, 3, 22)));
         // The folder does not have to exist for the root to be set. Passing true also writes the
         // configuration file, which is read back below.
         const Result<void> stored = set_instruction_root(QStringLiteral("/ordner/mit/ü"), true);
         QVERIFY2(stored.ok(), qPrintable(stored.error()));
         QCOMPARE(ROOT(), QStringLiteral("/ordner/mit/ü"));
-        QFile f(APP_CONFIG_FILE());
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // In a new file "instruction_root" comes before "saved_at", and "ü" is written as UTF-8
         // and not as an escape.
-        QCOMPARE(QString::fromUtf8(f.readAll()),
+        QCOMPARE(QString::fromUtf8(read_bytes(APP_CONFIG_FILE())),
                  QStringLiteral("{\n  \"instruction_root\": \"/ordner/mit/ü\",\n"
                                 "  \"saved_at\": \"2026-06-05T14:03:22\"\n}"));
     }
@@ -415,6 +485,71 @@
         QCOMPARE(ROOT(), configured.path());
         QVERIFY(!ROOT_FROM_CLI());
     }
+
+    void initialize_without_usable_setting_falls_back_to_home_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");  // empty: no file
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("damaged file") << QByteArray("{\"instruction_root\": ");
+        QTest::newRow("deleted folder") << QByteArray("{\"instruction_root\": \"@HOME@/weg\"}");
+    }
+    void initialize_without_usable_setting_falls_back_to_home()
+    {
+        QFETCH(QByteArray, bytes);
+        TempSettings settings;
+        bytes.replace("@HOME@", home_.path().toUtf8());
+        if (!bytes.isEmpty())
+            QVERIFY(write_bytes(APP_CONFIG_FILE(), bytes));
+        // Another root is in effect before, so an initialize_root that did nothing would show.
+        set_instruction_root(QStringLiteral("/elsewhere"), false);
+        // No folder scores here, which leaves the home folder as the start folder.
+        initialize_root();
+        QCOMPARE(ROOT(), home_.path());
+    }
+
+    // Only a "~" at the start is replaced. Everything else stays as it was written, even where a
+    // shorter path would name the same folder.
+    void set_root_expands_only_a_leading_tilde_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("home folder") << "~" << "@HOME@";
+        QTest::newRow("below the home folder") << "~/Anweisungen" << "@HOME@/Anweisungen";
+        QTest::newRow("tilde further inside") << "/daten/~/x" << "/daten/~/x";
+        QTest::newRow("parent step") << "/daten/a/../b" << "/daten/a/../b";
+        QTest::newRow("relative path") << "rel/ordner" << "rel/ordner";
+    }
+    void set_root_expands_only_a_leading_tilde()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        TempSettings settings;
+        expected.replace("@HOME@", home_.path());
+        const Result<void> changed = set_instruction_root(given, false);
+        QVERIFY2(changed.ok(), qPrintable(changed.error()));
+        QCOMPARE(ROOT(), expected);
+        // Nothing was to be saved, so no file appears.
+        QVERIFY(!QFile::exists(APP_CONFIG_FILE()));
+    }
+
+    void failed_save_is_returned_and_keeps_the_new_root()
+    {
+        TempSettings settings;
+        // A regular file stands where the configuration folder has to be. This blocks the save
+        // for every user, while missing write permission would not stop root.
+        const QString blocker = APP_CONFIG_DIR();
+        QVERIFY(write_bytes(blocker, "x"));
+        const Result<void> failed = set_instruction_root(QStringLiteral("/ordner/neu"), true);
+        QVERIFY(!failed.ok());
+        QVERIFY(!failed.error().isEmpty());
+        QCOMPARE(ROOT(), QStringLiteral("/ordner/neu"));
+        QCOMPARE(read_bytes(blocker), QByteArray("x"));
+        // With the way free again the same call succeeds.
+        QVERIFY(QFile::remove(blocker));
+        const Result<void> stored = set_instruction_root(QStringLiteral("/ordner/neu"), true);
+        QVERIFY2(stored.ok(), qPrintable(stored.error()));
+        QVERIFY(QFile::exists(APP_CONFIG_FILE()));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSettings)
